The receiver tests compare small blocks with a single call by message position alone. A wrong message or a wrong new/repeat mark in a record would pass that comparison. Only blocks of 80 samples are compared in this way. Please compare complete records, and check that even block sizes which do not line up with the 80-sample spacing of detections give the same ones. Also cover a cut that falls inside one run of detections, where the message must not be called new again. After refused calls, the rest of the stream should give exactly what an undisturbed receiver hears.

The comparison in HearsInTheSmallestBlocks is narrower than it looks. For each 80-sample block it takes `modem->results.data[3]`, adds the samples already fed, and stores that single number. The reference side does the same with every fourth word from index 3. The other three words of each record never reach the comparison, so only the place of a detection is pinned, not what was detected there.

Those three words matter to a caller. The receiver's documentation says that word 0 is 1 for a message that differs from the one before and 0 for a repeat, and that words 1 and 2 are the high and low 32 bits of the message. Word 0 is where cutting a stream is most likely to go wrong, because it depends on memory that has to survive from one call to the next.

A concrete case shows the gap. Suppose the third block of 80 leaves the record 1, 0x0123, 0x456789AB, 79. The present lines store 160 + 79, which is 239, and nothing else. If word 0 were wrongly 0, or the low word were damaged, they would still store 239 and the comparison would pass. With whole records the entry is new, message 0x0123456789AB, position 239, and either fault makes the two lists differ.

So I want one small value type for a detection and one helper that feeds a signal in blocks and gathers detections with positions counted from the start of the signal. I give the type a defaulted `operator==`, so `EXPECT_EQ` on two vectors compares the new mark, the message and the position together. Joining the two message words into a `uint64_t` goes through `uint32_t` first, because a low word with its top bit set is a negative `int32_t` and would otherwise spill into the high half.

The helper can also check something on every call that the callers would otherwise repeat. The status is documented as 1 when a new message was heard, 0 when only repeats were, and -1 when nothing was. That is the largest word 0 among the records, starting from -1 for a call without any. The helper computes this value, compares it with the returned status, and compares `rx_status` with the status as well. Each test that uses the helper then pins how status and records belong together.

I considered putting the raw words into one flat vector and adding the block's start to every fourth word. That would be shorter, but picking out the new messages would again mean index arithmetic in the tests. A hash over everything told is no help here either, since its value depends on how the signal was cut: the status of every call goes into it. Comparing cuts needs a form in which the cut has disappeared, and that is what positions in the whole signal provide.

With the helper, HearsInTheSmallestBlocks becomes two calls and a comparison. The order has to stay as it is: the second modem is opened only after the first has heard its whole signal, because opening a state also opens the shared band shifters afresh. The old assertion that the single call returns 1 is kept in another form. The first detection must exist and be new, and the helper's status check then forces that one call to have returned 1. The comparison of the final stream state stays in place directly after it.

Blocks of 80 are a convenient size, because they match the spacing of detections. A separate test therefore uses 4410, then 1234 and 46 in turn, then 2, 25000 and 998 in turn. These put block borders at places that do not line up with that spacing. I keep every size even on purpose, since the interface says that the receiver takes the stream for another after an odd block. Equality across odd cuts would be a wrong expectation.

That test also needs to say what the single call should hear, or two equally wrong lists would satisfy it. It runs over `kTwice` and `kThree` and lists the messages that must be called new: `kData32` once for the first, and `kPair48`, `kData48`, `kPair48` for the second. The first row checks that a repetition after a gap stays a repeat. The second checks that a message becomes new again once another has come between. The expected values are computed from the bit texts with `std::stoull` in base 2, which follows the documented rule that bit 0 is the most significant.

I leave the final stream state out of the new sizes. The existing test compares it for blocks of 80, and the aim here is what the caller is told. I also do not state how many detections a burst gives, because the documentation only says some ten to fifteen, and a fixed number would pin an incidental detail.

The sharpest place to cut is inside one run, between the first detection and the second. The test finds that place from the single call instead of writing a sample number down. It takes the first position plus 40 and rounds down to an even number. If the first detection were at 23679, the cut would be 23718, so the first block would hold indices 0 to 23717 and contain just that detection. The second detection, at 23759, would be index 41 of the next block, and the helper would turn it back into 23759.

For that cut the complete list must equal the run from the single call, so the second block must not call the message new again. I also check `rx_status` directly afterwards, and it must be 0 because only repeats are left. The test first asserts that the run has at least two detections, so it cannot pass on a signal that gives nothing to split. `kTiny` suits this, as its burst is documented to give detections 80 samples apart and it is already one of the scenes used for small blocks.

The refusal test has a similar weakness at its end. After the refused calls it feeds `rest` and only asks for a status of 1, so a receiver whose stream had slipped a little could still hear the message and pass. I let an undisturbed modem hear the same two parts first and keep its detections. Each pass of the loop must then produce the same list, which fixes the message, the marks and the exact positions. The status of 1 remains covered, because the first expected detection is asserted to be new and the helper ties status to records.

The undisturbed modem stays open while the loop opens others. That is allowed, and each `open_modem` in the loop begins with freshly opened shifters. The additions use only the receiver's public call, the scenes and the block helper, plus `<string>` for the conversion. The opening comment should name the wider coverage too, so that a reader looking for repeated messages or cut streams knows they are tested here.

@@ -1,7 +1,8 @@
 /*
  * Drives the receiver through recordings, block sizes and message lengths. It compares what each
  * call returns and leaves in its state with known hashes, and with a single call over the same
- * samples. Further cases cover reset, pauses through the fake platform, spectral inversion by the
+ * samples. Whole records are compared wherever a stream is cut, even within one run of detections.
+ * Further cases cover reset, pauses through the fake platform, spectral inversion by the
  * band shifter, refusals that must change nothing, and fields that a caller has disturbed. The
  * helper receive checks on every call that the output pointers are null when the call is refused
  * and otherwise point at the state's own records.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string>
 
 #include "modem/band_shift.h"
 #include "modem/modem_state.h"
@@ -57,6 +59,43 @@
     told.insert(told.end(), {modem->decode_count, modem->repeat_count, modem->agc_gain,
                              modem->fft_fill, modem->decim_phase});
     std::ranges::copy(contents(modem->msg_bits), std::back_inserter(told));
+}
+
+/// A record of the receiver, with its position counted from the start of the signal.
+struct detection {
+    bool is_new;
+    uint64_t message;
+    int32_t position;
+
+    friend bool operator==(const detection &, const detection &) = default;
+};
+
+/// The value of a message as the records give it: bit 0 is the most significant.
+uint64_t value_of(const char *bits) { return std::stoull(bits, nullptr, 2); }
+
+/// Feeds a signal in blocks of the sizes in turn and gathers the detections of all of them. The
+/// status of each call must agree with its records.
+std::vector<detection> detect_in_blocks(open_modem &modem, std::span<const int16_t> signal,
+                                        const std::vector<std::size_t> &sizes, int32_t nbits)
+{
+    std::vector<detection> all;
+    int32_t start = 0; // of the block, in the signal
+    in_blocks(signal, sizes, [&](std::span<const int16_t> block) {
+        const int32_t status = receive(&modem, block, nbits);
+        ASSERT_GE(status, -1);
+        const auto words = contents(modem->results);
+        int32_t expected = -1; // without records; else 1 if any is new, and 0 if none is
+        for (std::size_t i = 0; i + 3 < words.size(); i += 4) {
+            const auto high = static_cast<uint32_t>(words[i + 1]);
+            const auto low = static_cast<uint32_t>(words[i + 2]);
+            all.push_back({words[i] == 1, (uint64_t{high} << 32) | low, start + words[i + 3]});
+            expected = std::max(expected, words[i]);
+        }
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(modem->rx_status, status);
+        start += static_cast<int32_t>(block.size());
+    });
+    return all;
 }
 
 } // namespace
@@ -88,26 +127,15 @@
     // Of a hop each, which may hear a message. Faint bursts have spectra with the exponent 0.
     const scene faint = {26000, {{kData48.bits, 300, 1000}}, {{2, 2000}}};
     // For each scene, blocks of 80 samples are compared with one call over the whole signal: they
-    // must give the same message positions and the same final state.
+    // must give the same detections and the same final state.
     for (const scene &sound : {kTiny, faint}) {
         samples signal = sound.samples();
         signal.resize(signal.size() + 8000); // silence, with exponents of its own
-        std::vector<int32_t> told;
-        open_modem modem;
-        int32_t position = 0;
-        in_blocks(signal, {80}, [&](std::span<const int16_t> block) {
-            ASSERT_GE(receive(&modem, block, 48), -1);
-            // The fourth record word is a position within that block; adding the samples already
-            // fed makes it a position in the whole signal.
-            if (modem->results.length > 0) told.push_back(position + modem->results.data[3]);
-            position += static_cast<int32_t>(block.size());
-        });
+        open_modem modem;
+        const auto told = detect_in_blocks(modem, signal, {80}, 48);
         open_modem other;
-        ASSERT_EQ(receive(&other, signal, 48), 1);
-        std::vector<int32_t> expected;
-        // Records come in groups of four, so every fourth word from index 3 is a position.
-        for (int32_t i = 3; i < other->results.length; i += 4)
-            expected.push_back(other->results.data[i]);
+        const auto expected = detect_in_blocks(other, signal, {signal.size()}, 48);
+        ASSERT_TRUE(!expected.empty() && expected.front().is_new);
         EXPECT_EQ(told, expected);
         // Both paths must end in the same state, as stream_of reads it.
         EXPECT_EQ(stream_of(**&modem), stream_of(**&other));
@@ -151,6 +179,41 @@
     EXPECT_EQ(hash16<int32_t>(told), "74822c3eab36cf0d");
 }
 
+TEST(Receiver, HearsTheSameWhereverAStreamIsCut)
+{
+    using sizes = std::vector<std::size_t>;
+    // Each case is a recording, the message length, and the messages that are new, in order.
+    for (const auto &[sound, nbits, news] :
+         {std::tuple{kTwice, 32, std::vector{value_of(kData32.bits)}},
+          {kThree, 48, {value_of(kPair48.bits), value_of(kData48.bits), value_of(kPair48.bits)}}}) {
+        const samples signal = sound.samples();
+        open_modem whole;
+        const auto expected = detect_in_blocks(whole, signal, {signal.size()}, nbits);
+        std::vector<uint64_t> called_new;
+        for (const detection &heard : expected)
+            if (heard.is_new) called_new.push_back(heard.message);
+        EXPECT_EQ(called_new, news);
+        // All even: after an odd block the receiver takes the stream for another.
+        for (const sizes &blocks : {sizes{4410}, {1234, 46}, {2, 25000, 998}}) {
+            open_modem modem;
+            EXPECT_EQ(detect_in_blocks(modem, signal, blocks, nbits), expected) << blocks.front();
+        }
+    }
+}
+
+TEST(Receiver, CallsAMessageNewOnceInARunThatIsCut)
+{
+    const samples signal = kTiny.samples();
+    open_modem whole;
+    const auto run = detect_in_blocks(whole, signal, {signal.size()}, 48);
+    ASSERT_GE(run.size(), 2u);
+    // An even cut behind the first detection and before the second, which is 80 samples on.
+    const auto cut = static_cast<std::size_t>((run[0].position + 40) / 2 * 2);
+    open_modem modem;
+    EXPECT_EQ(detect_in_blocks(modem, signal, {cut, signal.size() - cut}, 48), run);
+    EXPECT_EQ(modem->rx_status, 0); // the second block has only repeats
+}
+
 TEST(Receiver, HandsOutTheMessageInAllItsForms)
 {
     open_modem modem;
@@ -240,6 +303,11 @@
 {
     const samples signal = kBothLengths.samples();
     const auto rest = std::span{signal}.last(26000);
+    // What the rest gives when no call is refused before it.
+    open_modem undisturbed;
+    receive(&undisturbed, std::span{signal}.first(26000), 48);
+    const auto expected = detect_in_blocks(undisturbed, rest, {rest.size()}, 32);
+    ASSERT_TRUE(!expected.empty() && expected.front().is_new);
     for (std::size_t n = 0; n < 6; ++n) { // the receiver, samples, records and three messages
         open_modem modem;
         receive(&modem, std::span{signal}.first(26000), 48);
@@ -260,7 +328,7 @@
         EXPECT_TRUE((std::pair{stream_of(**&modem), sInfoRx.phase}) == before) << n;
         // The 48-bit message heard before is still the state's, and no refused call has paused.
         EXPECT_TRUE(modem->rx_status == 1 && modem->msg_bits.length == 48) << n;
-        EXPECT_EQ(receive(&modem, rest, 32), 1) << n;
+        EXPECT_EQ(detect_in_blocks(modem, rest, {rest.size()}, 32), expected) << n;
     }
 }
 
